kit_noise_tcp_peer can only play the computer. It listens, waits for an independent implementation to connect and runs our handshake runner as responder, so the initiator half of our handshake cannot be tried against a foreign responder with this program. We want it to play the phone as well: called as `kit_noise_tcp_peer dial <port> <initiator private key> <prologue> <responder public key>`, keys and prologue in hex, it connects to that port on 127.0.0.1, reports "admitted" or "refused" as today, treats the session's frames the same way and ends with that connection. The existing three-argument call and its output must stay unchanged.

The program exists so that an implementation we did not write can talk to our peer link over a real socket. Today it does so in one direction only. `main` accepts exactly three arguments after the program name, and `serve` takes connections from an acceptor and answers each as the responder. There is no way to ask it to open a connection itself.

That leaves half of the handshake contract out of reach. `SessionHandshaking` declares `performInitiator` next to `performResponder`, and the first sends message 1 and reads message 2. An error in how we build message 1 or read message 2 could go unnoticed as long as our own responder makes the matching mistake. Only a foreign responder exposes that kind of error, and this program is the natural place to meet one. Whether some other test already does this still has to be checked, but nothing in this program does.

The pieces I need already exist. `TcpTransport` has a second constructor that takes an executor and an endpoint, and its `start()` makes the connection. `performInitiator` takes the transport, our private key, the responder's public key and a prologue. Once the handshake is done, `SessionKeys` has the same shape on both sides, so an `AEADChannel` and a `SecureSession` are built from it exactly as they are now.

I considered a second program for the initiator. It would need the same output lock, the same `describe`, the same ping and echo handling and the same "admitted" and "refused" lines, and the two copies would drift apart. A second way of calling this program keeps one session loop, so a foreign test can read the same lines whichever side it plays.

The command line has to stay compatible. The present call has `argc` equal to 4, and its first argument is a private key in hex. I want the new call to start with the word `dial` and have `argc` equal to 6, so the two can never be confused. Whatever satisfies neither form still gets the usage text and exit status 2, and the usage text now names both forms.

Take a call with `dial`, port 4711, a 64-digit private key, an empty prologue and a 64-digit public key. Under the present lines `argc` is 6, the check `argc != 4` is true, and the program prints its usage and returns 2. Under the new lines `dialling` is true, the port parses to 4711, and the program connects to 127.0.0.1 on that port. If the other end accepts the handshake, the first line printed is "admitted" followed by the responder's fingerprint.

Now take the present form with three hex arguments. `argc` is 4, `dialling` is false, and `main` goes on to decode `argv[3]` as the known initiator key, as it does today. No port is parsed and no connection is dialled on that path.

The port deserves strict parsing, because `std::stoul` alone accepts leading blanks, a sign and trailing text. I check for one to five decimal digits before converting, then reject 0 and anything above 65535. So "4711" gives 4711, while "65536", "0", "47x" and an empty string all throw "bad port argument". The limit of five digits also means that the conversion cannot overflow. The price is that a padded value such as "004711" is refused, which is fine for a test tool.

What follows a handshake is the same on both sides: print the refusal and close the transport, or print the fingerprint and run the session. I move that out of `serve` into one coroutine, `settle`, and let both sides await it. For the responder the order of actions stays as it is. A refusal still prints and then closes, and the loop goes on to the next `async_accept`, now by reaching the end of its body and not through `continue`. The executor that the session needs is fetched in `settle`, so `serve` no longer has to hold it.

`dial` keeps `start()` and the handshake inside one try block, as `serve` does. A port on which nobody listens therefore gives a "refused" line with the transport's error, and not a crash. The same happens when the foreign responder closes the connection because it does not like message 1: `performInitiator` passes the transport's error on unchanged. The error text does not say which side refused, but the initiator has no better information than that.

The lifetime of the process differs between the two sides. The listener has to be told when to stop, and its header comment says that the end of standard input does that. The dialling side has exactly one connection, so it can simply finish when that connection goes. I leave standard input unread there, because a thread blocked in `fgetc` would keep the process alive after the session is over. The consequence is that a foreign responder that accepts the connection and then stays silent holds the program until it closes the connection, so a test has to bound its own wait.

A refusal in the dialling form does not become a failing exit status. The responder treats a refusal as a reported result, and a test that expects one should read it from the output in both forms. Bad arguments are different: they throw inside the `try` block of `main`, before any connection is made.

I run the dialling side's `io_context` on two threads as well. `SecureSession` and `TcpTransport` each keep their own strand, and a single thread would hide any mistake in the handover between them. `DialSetup` lives in `main` until `dialAndServe` returns, and that function returns only after both threads have left `io.run()`, so the reference held by the coroutine stays valid.

A test should start a foreign responder, dial it with the right key and expect "admitted" with the fingerprint of the responder's key. It should then send a ping and expect a pong with the same nonce, send another frame and expect it back unchanged, and close and expect an "ended" line before the process exits. A second run with a different responder key should print "refused". The header comment needs to describe both roles, since its opening speaks only of the computer's side.

@@ -1,14 +1,19 @@
-// The computer's side of the peer link on real loopback TCP, for an independent implementation
-// to talk to: our local transport, our handshake runner as responder and a secure session.
-// Listens on 127.0.0.1 with a port of the kernel's choice and prints "port N"; then serves one
-// connection after another until its standard input ends. For each it prints one line,
+// Either side of the peer link on real loopback TCP, for an independent implementation to talk
+// to: our local transport, our handshake runner and a secure session.
+// As the computer (responder) it listens on 127.0.0.1 with a port of the kernel's choice and
+// prints "port N"; then serves one connection after another until its standard input ends.
+// As the phone (initiator, "dial") it makes one connection to the given port of 127.0.0.1 and
+// ends when that connection does; it does not read its standard input.
+// For each connection it prints one line,
 // "admitted <fingerprint>" or "refused <error>", and for an admitted peer answers every ping
 // with a pong of the same nonce and sends any other frame back unchanged, printing
 // "skipped <error>" for each record it cannot use and "ended <error>" when the connection goes.
 //
 // Usage: kit_noise_tcp_peer <responder private key, hex> <pairing prologue, hex>
 //                           <known initiator public key, hex>
-// Candidates, in order: the pairing prologue admitting anyone, then the empty prologue
+//        kit_noise_tcp_peer dial <port> <initiator private key, hex> <prologue, hex>
+//                           <responder public key, hex>
+// The responder's candidates, in order: the pairing prologue admitting anyone, then the empty prologue
 // admitting only the known initiator.
 
 #include "kit/handshake_runner.h"
@@ -17,6 +22,7 @@
 #include "kit/tcp_transport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -51,6 +57,15 @@
     return out;
 }
 
+// A TCP port in plain decimal digits, 1 to 65535.
+std::uint16_t portNumber(const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= 5 &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const unsigned long value = digits ? std::stoul(text) : 0;
+    if (value == 0 || value > 65535) throw std::runtime_error("bad port argument");
+    return static_cast<std::uint16_t>(value);
+}
+
 std::mutex outputLock;
 
 void say(const std::string& line) {
@@ -67,10 +82,19 @@
     }
 }
 
+// What the responder is given.
 struct Setup {
     kit::X25519PrivateKey key;
     kit::Bytes pairingPrologue;
     kit::X25519Bytes knownInitiator;
+};
+
+// What the initiator is given.
+struct DialSetup {
+    std::uint16_t port;
+    kit::X25519PrivateKey key;
+    kit::Bytes prologue;
+    kit::X25519PublicKey responder;
 };
 
 // Runs one admitted peer's session until its connection goes.
@@ -100,8 +124,23 @@
     session->close();
 }
 
+// Reports how a handshake ended, on either side: closes the transport after a refusal, otherwise
+// runs the session made from the keys until its connection goes.
+asio::awaitable<void> settle(std::shared_ptr<kit::TcpTransport> transport,
+                             std::optional<kit::SessionKeys> keys, std::exception_ptr refusal) {
+    if (refusal) {
+        say("refused " + describe(refusal));
+        transport->close();
+        co_return;
+    }
+    say("admitted " + keys->peerID.fingerprint());
+    const auto executor = co_await asio::this_coro::executor;
+    co_await serveSession(
+        kit::SecureSession::create(executor, transport, std::make_unique<kit::AEADChannel>(*keys)));
+}
+
+// The responder: one connection after another until the listener is closed.
 asio::awaitable<void> serve(tcp::acceptor& acceptor, const Setup& setup) {
-    const auto executor = co_await asio::this_coro::executor;
     kit::NoisePatternHandshake runner;
     for (;;) {
         boost::system::error_code failure;
@@ -123,27 +162,57 @@
         } catch (...) {
             refusal = std::current_exception();
         }
-        if (refusal) {
-            say("refused " + describe(refusal));
-            transport->close();
-            continue;
-        }
-        say("admitted " + keys->peerID.fingerprint());
-        co_await serveSession(
-            kit::SecureSession::create(executor, transport, std::make_unique<kit::AEADChannel>(*keys)));
-    }
+        co_await settle(transport, std::move(keys), refusal);
+    }
+}
+
+// The initiator: one connection to the given port. One that cannot be made counts as refused.
+asio::awaitable<void> dial(const DialSetup& setup) {
+    const auto executor = co_await asio::this_coro::executor;
+    const tcp::endpoint peer(asio::ip::address_v4::loopback(), setup.port);
+    auto transport = std::make_shared<kit::TcpTransport>(executor, peer);
+    kit::NoisePatternHandshake runner;
+    std::optional<kit::SessionKeys> keys;
+    std::exception_ptr refusal;
+    try {
+        co_await transport->start();
+        keys = co_await runner.performInitiator(*transport, setup.key, setup.responder, setup.prologue);
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    co_await settle(transport, std::move(keys), refusal);
+}
+
+// Runs the initiator to its end, on two threads like the responder.
+void dialAndServe(const DialSetup& setup) {
+    asio::io_context io;
+    std::exception_ptr failed;
+    asio::co_spawn(io, dial(setup), [&failed](std::exception_ptr error) { failed = error; });
+    std::thread helper([&] { io.run(); });
+    io.run();
+    helper.join();
+    if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const bool dialling = argc == 6 && std::string(argv[1]) == "dial";
+    if (argc != 4 && !dialling) {
         std::fprintf(stderr,
                      "usage: kit_noise_tcp_peer <private key hex> <pairing prologue hex> "
-                     "<known initiator public key hex>\n");
+                     "<known initiator public key hex>\n"
+                     "       kit_noise_tcp_peer dial <port> <private key hex> <prologue hex> "
+                     "<responder public key hex>\n");
         return 2;
     }
     try {
+        if (dialling) {
+            const DialSetup setup{portNumber(argv[2]), kit::X25519PrivateKey::fromRaw(hex(argv[3])),
+                                  hex(argv[4]), kit::X25519PublicKey::fromRaw(hex(argv[5]))};
+            dialAndServe(setup);
+            return 0;
+        }
         const kit::Bytes known = hex(argv[3]);
         if (known.size() != 32) throw std::runtime_error("the known initiator key is not 32 bytes");
         Setup setup{kit::X25519PrivateKey::fromRaw(hex(argv[1])), hex(argv[2]), {}};
